While a geometry capture runs, every triangle stores three vertices of its own. A quad that the sprite batch sends as four vertices and six indices therefore comes back from FinishGeometryCapture with six vertices. The raw baseline then carries more vertices than the batch sent, which skews the comparison it exists for. A vertex that several triangles of one geometry call use should be captured once, with the same triangles, textures and order as today. Measuring the sent area should also stop allocating heap memory for every triangle, because that cost lands inside benchmark runs. SentPixels must keep its values.

GeometrySent is the hook that sees each geometry call of the sprite batch. It clips each triangle, adds the area of what is left to g_device.sentPixels, and stores the clipped triangles while a capture is on. I want to change two things in it: what a capture stores, and what the hook costs while it runs.

The stored form is the first problem. The innermost loop walks over the three corners of each fan triangle, pushes the current size of g_capture.vertices as an index, and then pushes the vertex. Its own comment says that corners are not shared. The index information the batch supplied is used to read the vertices and then thrown away, so the captured index list always counts upwards.

Take one quad with vertices 0 to 3, indices 0, 1, 2, 2, 1, 3 and a null clip. Today the capture ends with six vertices and the indices 0, 1, 2, 3, 4, 5. Vertices 1 and 2 of the call are each stored twice. For a frame made of such quads the raw geometry holds half as many vertices again as the batch sent. FinishGeometryCapture feeds the stage benchmark, so the extra vertices become part of the baseline that the batch is measured against, and they flatter the batch.

The cost is the second problem. ClipTriangle returns a std::vector and builds its first polygon in one, so even a triangle without a clip takes a heap allocation. With a clip, each pass also fills a fresh vector called out. The area is added up whether or not a capture is on, so this happens for every triangle reported to the hook, including those in a timed run that only wants the frame.

To share vertices, the clipping has to remember where a corner came from. I give each corner a source, which is its index in the geometry call, or kCutCorner when the clipping made it. A corner that survives all the passes is copied unchanged, so its source still describes it exactly. The capture keeps a table with one entry per vertex of the current call, which says where that vertex was stored, or that it has not been stored yet.

The obvious alternative is to compare vertex values and merge equal ones. I reject it because it needs hashing or searching over floats, and because it would merge vertices that the batch itself sent separately. Two adjacent sprites may well have equal corners, yet the batch still pays for both. Following the indices reproduces the sharing the batch chose and adds none of its own.

The table is only valid within one call, since the next call may pass a different vertex array. GeometrySent therefore announces each call to the capture before its first triangle, and the table is refilled there. Its size comes from the vertex count, a parameter the hook already receives but leaves unnamed. This relies on every index being below that count, which a valid geometry call has to satisfy anyway.

Corners made by clipping stay separate from one triangle to the next, though they are shared within the fan of one polygon. Take the quad (0,0), (10,0), (0,10), (10,10) with the same indices and a clip at 0,0 that is 6 wide and 10 high. The first triangle becomes four corners and the second becomes three, which makes three fan triangles. Today that gives nine vertices. With the new code it gives six, with the indices 0, 1, 2, 0, 2, 3, 3, 4, 5. The original vertex (0,10) is stored once, as index 3, and used by both polygons. The cut point (6,4) on the diagonal is stored once for each polygon. The area is 42 + 18 = 60 in both versions.

For the allocations I replace the vectors with a polygon of fixed capacity. Exact clipping of a triangle by four sides leaves at most seven corners, but I do not want the array bound to depend on exact arithmetic, because rounding can bend a thin polygon slightly. A pass over n corners with k inside produces those k plus at most two crossings for each corner of the smaller group, inside or outside. That is never more than one and a half times n. Starting from three, the bounds are 4, 6, 9 and 13, so a capacity of 13 is safe whatever the coordinates are.

The area must come out identical, not merely close. I keep the order of the passes, the cut calculation and the fan around the first corner, and each fan triangle is still added straight to g_device.sentPixels. Summing into a subtotal per call first would change the rounding of the double, so I leave that alone. I also leave out a shortcut that drops a triangle lying wholly beyond one side: the passes already empty such a polygon, and on the stack that is cheap.

The texture lookup moves as well. Today find_if searches the parts for each fan triangle, although the texture is fixed for the whole call. I look it up once per call, but only when the first polygon with at least three corners arrives. Doing it at the start of the call would create an empty part for a texture whose triangles are all clipped away. FinishGeometryCapture would then no longer return null in the case where nothing is left to draw.

With a table and a current part that are only meaningful during a call, Capture is no longer a plain bag of fields. I make it a class with Start, BeginCall, Add and Finish, so that those two are always reset together. StartGeometryCapture and FinishGeometryCapture keep their FlushSprites calls and hand the rest to the class. Finish still clears the capture before it decides whether to return null.

MakeRawGeometry receives the same two arguments as before, but several indices may now name the same vertex. Since it takes indices per texture next to one vertex list, it probably passes both on as they are. That still has to be checked, in particular that it does not assume three new vertices per triangle. I note the sharing in the comment at its declaration, because that is where the contract between the two files is written down.

A test can pin this down through the public interface. It can capture a frame with whole sprites and with sprites cut by a clip, draw the raw geometry, and compare the picture with the batch's own frame. SentPixels for the clipped quad above should be 60, and a capture in which every triangle is clipped away should still give null. The vertex count has no public accessor, so the indices in the two examples are best checked in a debugger or by reading the code.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -16,7 +17,8 @@
 namespace plat {
 namespace detail {
 // Raw geometry of these triangles, each part on its own texture
-// (raw_geometry.cpp).
+// (raw_geometry.cpp). The parts index into vertices, and several indices may
+// name the same vertex.
 RawGeometry* MakeRawGeometry(std::vector<SDL_Vertex> vertices,
                              std::vector<std::pair<SDL_Texture*, std::vector<int>>> parts);
 }  // namespace detail
@@ -142,6 +144,36 @@
   g_wm.windowed.height = height;
   return true;
 }
+
+// ---- Clipped triangles ----
+
+// The source of a corner that the clipping made: no vertex of the geometry call stands behind it.
+constexpr int kCutCorner = -1;
+
+// A corner of a clipped triangle.
+struct Corner {
+  SDL_Vertex vertex;
+  int source;  // the vertex's index in its geometry call, or kCutCorner
+};
+
+// What the clip leaves of one triangle, its corners in order around it. The corners are held in
+// place, so that looking at a triangle takes nothing from the heap: the hook runs inside the
+// benchmarks' timed frames.
+class ClippedPolygon {
+ public:
+  // Exact clipping leaves seven corners at most, but rounding may bend a thin polygon a little.
+  // Whatever its shape, one side makes at most half as many corners again, so the four sides take
+  // a triangle's 3 corners to no more than 4, 6, 9 and 13.
+  static constexpr size_t kMaxCorners = 13;
+
+  void Add(const Corner& corner) { corners_[count_++] = corner; }
+  size_t Size() const { return count_; }
+  const Corner& operator[](size_t i) const { return corners_[i]; }
+
+ private:
+  std::array<Corner, kMaxCorners> corners_{};
+  size_t count_ = 0;
+};
 
 // ---- Device ----
 
@@ -167,21 +199,95 @@
 
 bool UnclippedSprites() { return g_device.unclippedSprites; }
 
-// The area of the sent triangles, and the triangles themselves while a
-// capture runs.
-struct Capture {
-  bool on = false;
-  std::vector<SDL_Vertex> vertices;
+// The triangles sent while a capture runs, cut to their clips. A vertex that several triangles of
+// one geometry call use is stored once, as the batch sent it: a whole quad stays four vertices and
+// six indices, so the raw baseline carries no more vertices than the batch did.
+class Capture {
+ public:
+  bool On() const { return on_; }
+
+  // Forgets whatever was held and records from here on.
+  void Start() {
+    *this = Capture{};
+    on_ = true;
+  }
+
+  // Comes before the triangles of each geometry call. Corner sources are indices into that call's
+  // own vertices, so nothing remembered from the call before may be used again.
+  void BeginCall(SDL_Texture* texture, int vertexCount) {
+    texture_ = texture;
+    part_ = kNoPart;
+    stored_.assign(size_t(vertexCount), kNotStored);
+  }
+
+  // Stores the polygon as a fan around its first corner. Fewer than three corners hold no triangle
+  // and leave no trace, not even an empty part for the texture.
+  void Add(const ClippedPolygon& poly) {
+    if (poly.Size() < 3) return;
+    std::vector<int>& indices = PartIndices();
+    const int first = Store(poly[0]);
+    int last = Store(poly[1]);
+    for (size_t k = 2; k < poly.Size(); ++k) {
+      const int next = Store(poly[k]);
+      indices.push_back(first);
+      indices.push_back(last);
+      indices.push_back(next);
+      last = next;
+    }
+  }
+
+  // The raw geometry of what was recorded, null when that is nothing.
+  RawGeometry* Finish() {
+    Capture c = std::move(*this);
+    // Ends the capture even when nothing was drawn and null is returned.
+    *this = Capture{};
+    if (c.parts_.empty()) return nullptr;
+    return detail::MakeRawGeometry(std::move(c.vertices_), std::move(c.parts_));
+  }
+
+ private:
+  static constexpr int kNoPart = -1;
+  static constexpr int kNotStored = -1;
+
+  // The index list of the current call's texture, looked up at the call's first triangle.
+  std::vector<int>& PartIndices() {
+    if (part_ == kNoPart) {
+      const auto it =
+          std::find_if(parts_.begin(), parts_.end(), [&](const auto& p) { return p.first == texture_; });
+      part_ = int(it - parts_.begin());
+      if (it == parts_.end()) parts_.emplace_back(texture_, std::vector<int>{});
+    }
+    return parts_[size_t(part_)].second;
+  }
+
+  // The index of the corner in vertices_. A vertex of the call is appended the first time only; a
+  // corner made by the clipping is always appended.
+  int Store(const Corner& corner) {
+    int* known = corner.source == kCutCorner ? nullptr : &stored_[size_t(corner.source)];
+    if (known && *known != kNotStored) return *known;
+    const int index = int(vertices_.size());
+    vertices_.push_back(corner.vertex);
+    if (known) *known = index;
+    return index;
+  }
+
+  bool on_ = false;
+  std::vector<SDL_Vertex> vertices_;
   // The triangles' indices on each texture, textures in the order first met.
-  std::vector<std::pair<SDL_Texture*, std::vector<int>>> parts;
+  std::vector<std::pair<SDL_Texture*, std::vector<int>>> parts_;
+  // The current geometry call: its texture, that texture's place in parts_, and for each of the
+  // call's vertices its index in vertices_.
+  SDL_Texture* texture_ = nullptr;
+  int part_ = kNoPart;
+  std::vector<int> stored_;
 };
 Capture g_capture;
 
-// A triangle cut to the clip: the polygon left (texture coordinates
-// carried along).
-std::vector<SDL_Vertex> ClipTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
-                                     const SDL_Rect* clip) {
-  std::vector<SDL_Vertex> poly{a, b, c};
+// The triangle of the three vertices named at idx, cut to the clip: the
+// polygon left (texture coordinates carried along).
+ClippedPolygon ClipTriangle(const SDL_Vertex* v, const int* idx, const SDL_Rect* clip) {
+  ClippedPolygon poly;
+  for (int i = 0; i < 3; ++i) poly.Add({v[idx[i]], idx[i]});
   if (!clip) return poly;
   // In the order of the sides below: left, top, right, bottom.
   const float edge[4] = {float(clip->x), float(clip->y), float(clip->x + clip->w), float(clip->y + clip->h)};
@@ -213,17 +319,18 @@
                      p.tex_coord.y + (q.tex_coord.y - p.tex_coord.y) * u};
       return r;
     };
-    std::vector<SDL_Vertex> out;
-    for (size_t i = 0; i < poly.size(); ++i) {
-      const SDL_Vertex& p = poly[i];
-      const SDL_Vertex& q = poly[(i + 1) % poly.size()];
+    ClippedPolygon out;
+    for (size_t i = 0; i < poly.Size(); ++i) {
+      const Corner& p = poly[i];
+      const Corner& q = poly[(i + 1) % poly.Size()];
       // The kept corner goes in before the crossing that follows it, which preserves the order
-      // around the polygon that the fan in GeometrySent relies on.
-      if (inside(p)) out.push_back(p);
-      if (inside(p) != inside(q)) out.push_back(cut(p, q));
+      // around the polygon that the fans in GeometrySent and Capture::Add rely on. It keeps its
+      // source too; the crossing has none.
+      if (inside(p.vertex)) out.Add(p);
+      if (inside(p.vertex) != inside(q.vertex)) out.Add({cut(p.vertex, q.vertex), kCutCorner});
     }
-    poly.swap(out);
-    if (poly.empty()) break;
+    poly = out;
+    if (poly.Size() == 0) break;
   }
   return poly;
 }
@@ -231,30 +338,20 @@
 // Runs on every batch of triangles reported: adds up the clipped area and, while a capture is on,
 // stores the clipped triangles. One or two indices left over after the last full triangle are
 // ignored.
-void GeometrySent(SDL_Texture* texture, const SDL_Vertex* v, int, const int* idx, int ni, const SDL_Rect* clip) {
+void GeometrySent(SDL_Texture* texture, const SDL_Vertex* v, int nv, const int* idx, int ni, const SDL_Rect* clip) {
+  if (g_capture.On()) g_capture.BeginCall(texture, nv);
   for (int i = 0; i + 2 < ni; i += 3) {
-    const std::vector<SDL_Vertex> poly = ClipTriangle(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], clip);
+    const ClippedPolygon poly = ClipTriangle(v, idx + i, clip);
     // Splits the polygon into a fan around its first corner: five corners give three triangles,
     // and an empty polygon gives none.
-    for (size_t k = 1; k + 1 < poly.size(); ++k) {
-      const SDL_FPoint a = poly[0].position, b = poly[k].position, c = poly[k + 1].position;
+    for (size_t k = 1; k + 1 < poly.Size(); ++k) {
+      const SDL_FPoint a = poly[0].vertex.position, b = poly[k].vertex.position, c = poly[k + 1].vertex.position;
       // Half the cross product of two sides, taken as positive so that the winding does not
       // matter: (0,0), (4,0), (0,3) gives 12 * 0.5 = 6. Overlapping triangles each count in full.
       g_device.sentPixels +=
           std::fabs(double(b.x - a.x) * double(c.y - a.y) - double(c.x - a.x) * double(b.y - a.y)) * 0.5;
-      if (!g_capture.on) continue;
-      auto& parts = g_capture.parts;
-      auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == texture; });
-      // The insertion may move the vector's storage, so the iterator it returns replaces the old
-      // one.
-      if (part == parts.end()) part = parts.insert(parts.end(), {texture, {}});
-      for (const SDL_Vertex* p : {&poly[0], &poly[k], &poly[k + 1]}) {
-        // The index is read before the push, so it names the vertex appended next. Corners are not
-        // shared: each triangle stores three vertices of its own.
-        part->second.push_back(int(g_capture.vertices.size()));
-        g_capture.vertices.push_back(*p);
-      }
     }
+    if (g_capture.On()) g_capture.Add(poly);
   }
 }
 
@@ -581,17 +678,12 @@
 void StartGeometryCapture() {
   // Sends what was batched before the capture, so that it does not end up in it.
   detail::FlushSprites();
-  g_capture = Capture{};
-  g_capture.on = true;
+  g_capture.Start();
 }
 RawGeometry* FinishGeometryCapture() {
   // Sprites still in the batch belong to the capture, so they must be sent while it is on.
   detail::FlushSprites();
-  Capture c = std::move(g_capture);
-  // Ends the capture even when nothing was drawn and null is returned.
-  g_capture = Capture{};
-  if (c.parts.empty()) return nullptr;
-  return detail::MakeRawGeometry(std::move(c.vertices), std::move(c.parts));
+  return g_capture.Finish();
 }
 void SetNullRenderer(bool on) {
   // What the batch holds was drawn before the switch.
